The motion planner takes separate acceleration and deceleration rates, but every planner in its tests uses the same value for both. A planner that swapped the two rates, or used one where the other belongs, would still pass. Please cover planners whose rates differ: profiles from rest in both directions, including one too short to reach full speed, and a new target given while moving that lies behind or inside the braking distance. Also check that valid rates set on an idle planner shape its next plan, and that rejected values leave them alone.

The constructor of MotionPlanner takes a position, a maximum speed, an acceleration and a deceleration as separate parameters. The table in ProfilesFromRest ignores that distinction, because its loop builds each planner as p(0, 2, 1, 1). With both rates equal to 1, an implementation that swaps them, or that plans the braking phase with the acceleration, produces exactly the same phases. That is a blind spot in the part of the planner where mixing up the two values is easiest.

The case with target 10 shows it. At rates 1 and 1 the plan is 2 s up, 3 s cruise and 2 s down, and swapping the rates gives the same three durations. With acceleration 1, deceleration 0.5 and target 12, the correct plan is 2 s up over 2 units, 3 s cruise over 6 and 4 s down over 4. Swapped rates would give 4, 3 and 2 instead, so the first duration check already fails.

I put the two rates into the Case struct rather than writing a parallel test with its own loop. The checks on phases, final position and final speed then apply to the new rows without being copied. The four existing rows state 1, 1 explicitly and keep their targets and expected phases. I put the rates before the target without default values, so that each row is fully spelled out and the aggregate does not depend on default member initializers, which need C++14.

Three new rows cover the different shapes. One is the forward trapezoid with weak brakes. One goes backwards to -9 with deceleration 2, where braking takes 1 s over 1 unit. The last is a triangle to 1.5: a peak speed of 1 takes 1 s over 0.5 units to reach and 2 s over 1 unit to lose. That row matters because the peak speed depends on both rates together, and a formula that assumes equal rates would miss it.

Replanning needs its own test, because the deceleration also decides whether the planner can stop in time. The header says that the planner brakes to a stop first when the target lies behind or too close. With maximum speed 2, acceleration 1 and deceleration 0.5, a planner sent to 12 is at 4 with speed 2 after 3 s. From there it needs 4 s and 4 units to stop, which takes it to 8.

I use two targets at that moment. Target 0 is behind, so braking first is required whatever the rate. Target 7 is 3 units ahead, which is the more revealing input: a planner that measured its braking distance with the acceleration would find 2 units, decide that 7 is reachable and never overshoot. The right answer is to brake for 4 s in direction 1, reach 8 and come back in direction -1. The test pins the front phase, the direction of the second phase, the furthest position and the final position.

The tolerances need some care. The speed at the replan comes from 3000 small float steps, and dividing by 0.5 doubles any error in it, so I allow 1e-4 on that braking duration. Positions use 0.01, the same tolerance as the table. I also keep the rates at powers of two so that float rounding stays small and the expected durations are easy to verify by hand.

The setters are a second way for the rates to arrive, so they deserve a check as well. The header declares SetAcceleration and SetDeceleration, and the planner ignores a zero or negative rate. I set 2 and 0.5 on an idle planner, then pass 0 and -1, and only then plan a move to 11. The expected phases are 1 s up over 1 unit, 3 s cruise over 6 and 4 s down over 4. If a rejected value overwrote a rate, or if a valid one went to the wrong member, the durations would change. Starting from an idle planner means that the test assumes nothing about what a valid rate does to a plan in progress.

The helper checks have a related weakness. For the step from 3 to 1 at rate 2, the time is 1 and the distance is 2. I add the full stop from 2 at rate 0.5, where both the time and the distance are 4. This is the same arithmetic that the replanning test relies on, so a fault in it shows up directly in the helper and not only as a wrong trajectory.

The replanning test tracks the furthest point with std::max, so I include algorithm explicitly instead of depending on another header to bring it in. The planner itself needs no change. I expect its present behaviour to satisfy all of this, since each expected value follows from the documented trapezoidal profile, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,21 +41,29 @@
 {
     using P = MotionPlanner;
     struct Case {
+        float acceleration;
+        float deceleration;
         float target;
         std::vector<PhaseSpec> phases;
     };
     const Case cases[] = {
         // Trapezoid: 2 s up to V = 2, 3 s cruise, 2 s down.
-        {10, {{P::Accelerate, 2, 1}, {P::Cruise, 3, 1}, {P::Decelerate, 2, 1}}},
+        {1, 1, 10, {{P::Accelerate, 2, 1}, {P::Cruise, 3, 1}, {P::Decelerate, 2, 1}}},
         // Triangle with peak speed 1.
-        {1, {{P::Accelerate, 1, 1}, {P::Decelerate, 1, 1}}},
+        {1, 1, 1, {{P::Accelerate, 1, 1}, {P::Decelerate, 1, 1}}},
         // Backwards.
-        {-10, {{P::Accelerate, 2, -1}, {P::Cruise, 3, -1}, {P::Decelerate, 2, -1}}},
+        {1, 1, -10, {{P::Accelerate, 2, -1}, {P::Cruise, 3, -1}, {P::Decelerate, 2, -1}}},
         // Exactly the distance to reach V and stop: a triangle peaking at V.
-        {4, {{P::Accelerate, 2, 1}, {P::Decelerate, 2, 1}}},
+        {1, 1, 4, {{P::Accelerate, 2, 1}, {P::Decelerate, 2, 1}}},
+        // Weak brakes: 2 units up, 6 cruise, 4 down.
+        {1, 0.5f, 12, {{P::Accelerate, 2, 1}, {P::Cruise, 3, 1}, {P::Decelerate, 4, 1}}},
+        // Strong brakes, backwards: 2 units up, 6 cruise, 1 down.
+        {1, 2, -9, {{P::Accelerate, 2, -1}, {P::Cruise, 3, -1}, {P::Decelerate, 1, -1}}},
+        // Lopsided triangle with peak speed 1: 0.5 units up, 1 down.
+        {1, 0.5f, 1.5f, {{P::Accelerate, 1, 1}, {P::Decelerate, 2, 1}}},
     };
     for (const Case& c : cases) {
-        MotionPlanner p(0, 2, 1, 1);
+        MotionPlanner p(0, 2, c.acceleration, c.deceleration);
         p.MoveTo(c.target);
         ExpectPhases(p, c.phases);
         RunUntilIdle(p, 20);
@@ -86,6 +95,31 @@
     EXPECT_NEAR(p.GetPosition(), 0, 0.01);
 }
 
+TEST(MotionPlanner, WeakBrakesOvershootThenReturn)
+{
+    // One target behind, one ahead but inside the braking distance of 4.
+    for (float target : {0.0f, 7.0f}) {
+        MotionPlanner p(0, 2, 1, 0.5f);
+        p.MoveTo(12);
+        AdvanceBy(p, 3000);  // 2 s up and 1 s cruise: at 4 with speed 2
+        ASSERT_NEAR(p.GetPosition(), 4, 0.01);
+        p.MoveTo(target);
+        // Brake 4 s over 4 units to 8, then back from rest.
+        ASSERT_GE(p.GetPhases().size(), 2u) << "target " << target;
+        EXPECT_EQ(p.GetPhases()[0].kind, MotionPlanner::Decelerate) << "target " << target;
+        EXPECT_NEAR(p.GetPhases()[0].duration, 4, 1e-4) << "target " << target;
+        EXPECT_EQ(p.GetPhases()[0].direction, 1) << "target " << target;
+        EXPECT_EQ(p.GetPhases()[1].direction, -1) << "target " << target;
+        float furthest = p.GetPosition();
+        for (int i = 0; i < 20000 && p.IsMoving(); ++i) {
+            p.Advance(0.001f);
+            furthest = std::max(furthest, p.GetPosition());
+        }
+        EXPECT_NEAR(furthest, 8, 0.01) << "target " << target;
+        EXPECT_NEAR(p.GetPosition(), target, 0.01);
+    }
+}
+
 TEST(MotionPlanner, TargetAheadWhileMovingReplansWithoutStopping)
 {
     MotionPlanner p(0, 2, 1, 1);
@@ -135,6 +169,18 @@
     EXPECT_EQ(p.GetPosition(), 5);
     EXPECT_EQ(p.GetTarget(), 5);
     EXPECT_TRUE(p.IsIdle());
+}
+
+TEST(MotionPlanner, RateSettersShapeTheNextPlan)
+{
+    using P = MotionPlanner;
+    MotionPlanner p(0, 2, 1, 1);
+    p.SetAcceleration(2);
+    p.SetDeceleration(0.5f);
+    p.SetAcceleration(0);  // ignored: the rates above stay
+    p.SetDeceleration(-1);
+    p.MoveTo(11);  // 1 unit up, 6 cruise, 4 down
+    ExpectPhases(p, {{P::Accelerate, 1, 1}, {P::Cruise, 3, 1}, {P::Decelerate, 4, 1}});
 }
 
 TEST(MotionPlanner, AdvancePhaseLeavesTheRest)
@@ -156,6 +202,9 @@
     EXPECT_EQ(MotionPlanner::Sign(-0.5f), -1);
     EXPECT_FLOAT_EQ(MotionPlanner::TimeToChangeSpeed(3, 1, 2), 1);
     EXPECT_FLOAT_EQ(MotionPlanner::DistanceToChangeSpeed(3, 1, 2), 2);
+    // A full stop with weak brakes.
+    EXPECT_FLOAT_EQ(MotionPlanner::TimeToChangeSpeed(2, 0, 0.5f), 4);
+    EXPECT_FLOAT_EQ(MotionPlanner::DistanceToChangeSpeed(2, 0, 0.5f), 4);
 }
 
 }  // namespace
